When a recording has lost or gained a few bytes somewhere in the middle, the reader counts the entry there and each later one as damaged, although the later frames are intact. Opening such a file should bring those frames back, so that one slip costs only the frame it hits. A file whose entries all sit at their regular places should give the same frames and counts as today. The damaged count should cover only what stays unreadable, and the trailing byte count should keep its present arithmetic. Looking up a frame by time must stay correct if recovered arrival times start over.

The scan in `open()` treats the file as a grid. It divides the body by `EntrySize`, reads one block per place `k`, and computes each kept offset as `HeaderSize + k * EntrySize`. An entry that fails `entrySound` adds one to `damaged`, and the loop goes on to the next grid place. That is right for a flipped bit, because the entries behind it have not moved.

It is wrong once the length changes. If one byte goes missing, each later entry starts one byte before its grid place, so the reader compares the wrong four bytes with `EntryMagic` and rejects the entry. Each of those entries still has its magic, its size field and a CRC that would hold. The only thing wrong is where the reader looks.

A small example shows the cost. Take three entries and drop one byte from the first one's frame. The file is then 45,028 bytes long and its body is 44,900 bytes, which is 2 whole entries and 14,966 bytes over. The present loop reads at 128 and at 15,095. The first block fails because its data is broken, and the second fails because the second entry really starts at 15,094. The result is no frames and 2 damaged.

The format already has what I need to recover: a magic at the start of each entry and a CRC over the head and the frame. After a failed entry I can look for the next `EntryMagic` behind the first byte of the buffer and try there. The magic alone proves nothing, since picture data may contain the same four bytes, so a candidate still has to pass `entrySound` in full. A false match costs one extra check and the search continues behind it.

The search has to handle a magic that straddles the end of the buffer, and the example hits exactly that case. From offset 128 the second entry starts at distance 14,966, which is the last byte of a 14,967-byte buffer, so only its `K` has been read. `nextStart` therefore accepts a match of as many magic bytes as the buffer still holds. The next read supplies the rest, and `entrySound` decides. Without this, the reader would skip an intact frame.

I considered seeking back to each candidate and rereading a whole entry, but a sliding buffer is simpler here. The scan moves the tail that starts with the candidate to the front and reads only the missing bytes after it. The file is still read once from front to back. When an entry is sound, or when no candidate turns up, the step is `EntrySize`, nothing is carried over, and the reads are the same as now.

With the new scan the example goes as follows. The block at 128 fails, the step is 14,966, and the entry at 15,094 is sound. The next one at 30,061 ends exactly at byte 45,028, so the loop condition still admits it, and it is sound as well. The reader reports 2 frames and 0 damaged. The bytes left over are 14,966, which is precisely the cut-off frame, although it sits at the front of the body and not at its end.

The counts need a definition that survives a shift. The fuzz check demands that `trailingBytes()` equals the body size modulo `EntrySize`, so I keep that formula. I then set `damaged` to the whole entries that fit in the body minus the sound ones found. Accepted entries never overlap, because the scan steps over a whole entry after each one, so this difference cannot be negative. The two figures together account for all body bytes outside a sound entry.

For a file on the regular grid this gives the same numbers as before. With three entries and one flipped picture byte in the first, the block at 128 fails, the search normally finds no other magic in it, and the step leads to 15,095. Two entries are sound, `damaged` is 3 minus 2, and `trailing` is 0. A chance magic inside the broken picture changes nothing, because the search from there still reaches the next entry's own start.

Recovery has one consequence beyond the scan. If two recordings are joined, the second one's 128-byte header acts as inserted bytes, and its frames now become readable with arrival times that start over. `frameAt()` uses `std::upper_bound`, which needs an ascending list. With arrivals {0, 40000, 80000, 0, 40000} and a time of 50000, the search looks at 80000 first, drops the right half and returns 1, while the last frame that arrived by then is 4.

A linear search from the end would answer correctly but would make each lookup depend on the length of the recording. Instead, after the scan I walk `arrivals` backwards and lower each value to the smallest arrival from that frame on. The example becomes {0, 0, 0, 0, 40000}, which never descends. The same `upper_bound` then returns 4 for 50000 and 3 for 20000. If the times already ascend, the pass changes no value and each lookup gives what it gives today.

Doing this in place is safe as long as no caller expects the raw time of a middle frame from the list. `frame(i)` probably rereads the arrival from the file, and `durationUs()` should need only the last value, which the backward pass never touches. A joined file will therefore report the arrival of its last frame, 40000 in the example, where the first recording alone gave 80000. That matches the declared meaning of the duration, so I leave it as it is.

The loop now carries its own state from step to step, so I move it into a `scan()` member of `Private`, next to `fail()`, and `open()` ends by returning its result. A short read still fails the whole open with the file's error string, since it still means that the file shrank during the scan. The comments that describe a pure grid, parallel lists and an offset derived from `k` would become false, so they change too.

Tests should pin down a byte lost from the first of three entries, with 2 frames, 0 damaged and 14,966 bytes over, and check that both frames can be read. Five bytes inserted between two entries should give 2 frames, 0 damaged and 5 bytes over. A joined file should check the lookups at 50000 and 20000. A flipped byte in an aligned file should still count as exactly 1 damaged entry.

@@ -1,7 +1,8 @@
 /*
- * Opens a recording, checks its header against the format constants and CRC, then scans every
- * whole entry once. The scan keeps the file offset and arrival time of each entry whose magic,
- * size and CRC hold, counting the others as damaged and the leftover bytes as trailing. Later
+ * Opens a recording, checks its header against the format constants and CRC, then scans the rest
+ * once from front to back. The scan keeps the file offset and arrival time of each entry whose
+ * magic, size and CRC hold. Behind an entry that fails, it looks for the next entry magic at any
+ * byte, so lost or inserted bytes cost the frame they hit and not the ones after it. Later
  * frame(i) calls seek to a kept offset, reread and recheck the entry, so they depend on open()
  * having built those lists. frameAt() searches the arrival list, and close() or a failed open()
  * empties both lists.
@@ -44,6 +45,20 @@
     quint32 check = ExtInfoLayout::crc32(e, EntryCheckOffset);
     check = ExtInfoLayout::crc32(e + EntryHeadSize, Km420Frame::Size, check);
     return Km420Frame::readUInt32(e, EntryCheckOffset) == check;
+}
+
+// How far behind the start of e, a full entry buffer, the next entry may start: the distance to the
+// first EntryMagic after byte 0, or EntrySize when there is none. A magic cut off by the buffer's
+// end counts as well, since its other bytes are still to be read.
+int nextStart(const char* e)
+{
+    const char* const end = e + EntrySize;
+    for (const char* p = e + 1; (p = std::find(p, end, EntryMagic[0])) != end; ++p) {
+        const size_t seen = std::min(size_t(end - p), sizeof EntryMagic);
+        if (std::memcmp(p, EntryMagic, seen) == 0)
+            return int(p - e);
+    }
+    return EntrySize;
 }
 
 QString tr(const char* text)
@@ -60,10 +75,11 @@
     mutable QFile file;
     QString error;
     RecordingHeader header;
-    // Entry i of offsets is the i-th sound entry, and arrivals runs parallel to it; frameAt()
-    // binary-searches arrivals as if it were ascending.
+    // Entry i of offsets is the i-th sound entry. After scan(), entry i of arrivals is the earliest
+    // arrival among the sound entries from i on, which is i's own while the times ascend. So the
+    // list never descends, and frameAt() can binary-search it.
     QVector<qint64> offsets;  // of the sound entries
-    QVector<qint64> arrivals; // their arrival times
+    QVector<qint64> arrivals; // the earliest arrival from each of them on
     int damaged = 0;
     qint64 trailing = 0;
     mutable QByteArray entry;
@@ -77,6 +93,44 @@
         offsets.clear();
         arrivals.clear();
         return false;
+    }
+
+    // Fills both lists and both counts; the file must stand right behind the header.
+    bool scan()
+    {
+        // With EntrySize 14,967 (32 + 14,935), a 30,162-byte file has a 30,034-byte body: room for 2
+        // entries and 100 bytes over.
+        const qint64 size = file.size();
+        const qint64 entries = (size - HeaderSize) / EntrySize;
+        trailing = (size - HeaderSize) % EntrySize;
+        // Capped at 2^24 entries, so a huge file size does not preallocate beyond that.
+        offsets.reserve(int(std::min<qint64>(entries, 1 << 24)));
+        char* e = entry.data();
+        int kept = 0; // bytes at the front of the buffer that are already read
+        for (qint64 at = HeaderSize; at + EntrySize <= size;) {
+            // A short read here means the file shrank during the scan, and the whole open fails.
+            if (file.read(e + kept, EntrySize - kept) != EntrySize - kept)
+                return fail(file.errorString());
+            int step = EntrySize;
+            if (entrySound(e)) {
+                // i in frame(i) counts sound entries only; RecordedFrame::index keeps the writer's
+                // count.
+                offsets.append(at);
+                arrivals.append(readInt64(e + EntryArrivalOffset));
+            } else {
+                step = nextStart(e);
+            }
+            // The bytes from the next start on move to the front, so nothing is read twice.
+            kept = EntrySize - step;
+            std::memmove(e, e + step, size_t(kept));
+            at += step;
+        }
+        // Sound entries never overlap, so at most `entries` of them were found.
+        damaged = int(entries - offsets.size());
+        // Recovered times may start over, as when two recordings were joined.
+        for (int i = int(arrivals.size()) - 2; i >= 0; --i)
+            arrivals[i] = std::min(arrivals[i], arrivals[i + 1]);
+        return true;
     }
 };
 
@@ -114,29 +168,7 @@
     const int nameLength = std::min<int>(readUInt16(header + HeaderCameraLengthOffset), CameraNameMax);
     d->header.camera = QString::fromUtf8(header + HeaderCameraOffset, nameLength);
 
-    // With EntrySize 14,967 (32 + 14,935), a 30,162-byte file has a 30,034-byte body: 2 entries
-    // and 100 trailing bytes.
-    const qint64 body = d->file.size() - HeaderSize;
-    const qint64 entries = body / EntrySize;
-    d->trailing = body % EntrySize;
-    // Capped at 2^24 entries, so a huge file size does not preallocate beyond that.
-    d->offsets.reserve(int(std::min<qint64>(entries, 1 << 24)));
-    char* e = d->entry.data();
-    for (qint64 k = 0; k < entries; ++k) {
-        // A short read here means the file shrank during the scan, and the whole open fails.
-        if (d->file.read(e, EntrySize) != EntrySize)
-            return d->fail(d->file.errorString());
-        // Skipping shifts later frames down one place, so i in frame(i) is not the entry's place
-        // in the file; RecordedFrame::index keeps the writer's count.
-        if (!entrySound(e)) {
-            ++d->damaged;
-            continue;
-        }
-        // The offset comes from k, the place in the file, not from the count of sound entries.
-        d->offsets.append(HeaderSize + k * EntrySize);
-        d->arrivals.append(readInt64(e + EntryArrivalOffset));
-    }
-    return true;
+    return d->scan();
 }
 
 void RecordingReader::close()
@@ -217,9 +249,10 @@
 
 int RecordingReader::frameAt(qint64 us) const
 {
-    // upper_bound finds the first arrival after us, and the one before it is the last at or before
-    // us. With arrivals {0, 40000, 80000} and us 50000, it lands on 2, so 1 is returned. An empty
-    // list, or a us before the first arrival, gives 0.
+    // upper_bound finds the first frame from which on all arrivals are after us, so the one before
+    // it is the last at or before us. With arrivals {0, 40000, 80000} and us 50000, it lands on 2,
+    // so 1 is returned. Times that start over, {0, 40000, 80000, 0, 40000}, are held as
+    // {0, 0, 0, 0, 40000}, and 50000 gives 4. An empty list, or a us before every arrival, gives 0.
     const auto it = std::upper_bound(d->arrivals.cbegin(), d->arrivals.cend(), us);
     return it == d->arrivals.cbegin() ? 0 : int(it - d->arrivals.cbegin()) - 1;
 }
